The own scheme's thirteenth base (BaseCalculoPMSS13) goes through the bond's whole set of pay rows again for each partial sum. To count the months worked, it goes through them once more for every competence of the year. The payroll-type and date conditions behind each D13_SALARIO and ADIANT_DECIMO form are spread over a handful of small filters, so a form is hard to check against its rule. Rework this calculation so that the bond's rows are gone through a single time and each form reads directly as its rule. The amounts for every form must stay exactly as they are.

BaseCalculoPMSS13 is built on three helpers that each walk all of c.item.linhas(). totS13 sums the net of the events with acPmss and acum13 under a filter, ultimaCompetencia looks for the greatest competence under a filter, and creditosRegulares sums the credits of one competence. mesesContados then calls creditosRegulares once per competence returned by competenciasDoAno, so the number of walks grows with the month.

Take the final form "05" in December, with twelve regular competences in the year. It makes one walk for ultimaCompetencia, one for totS13 and twelve for mesesContados, which is fourteen walks over the same rows. Nearly every one of them concatenates anoRef and mesRef again for each row, and the first two also go through a std::function call per row. The payroll engine calls this routine while it computes a bond's rows, so this cost probably recurs for many bonds in a run.

The second problem is readability. The forms are written with doAnoRegular, antesDeQualquer, ncAteAtual, naComp, todos and nc, plus inline lambdas in "04" and in the advance form "03". To know which rows a form takes, the reader has to compose two or three of these in the head. The pattern that tests u.isEmpty() and then calls totS13 with naComp appears five times with small variations.

What the forms really need is a small table: for each competence of the bond, the thirteenth net by group of payroll types, and the regular credits. The groups are four: all types, the regular types, everything but the thirteenth payroll, and normal with complementary. Once that table exists, each form is either the latest competence of a group or a sum over a range of competences.

I therefore build a std::map from "YYYYMM" to these sums in one pass. Year and month have fixed widths, a fact ultimaCompetencia already relies on, so the text order of the keys is date order. lower_bound on the current competence gives the end of the earlier ones, and upper_bound gives the end of those up to and including it. These two positions replace the comparisons with atual that are now repeated inside the lambdas.

One detail must not be lost. ultimaCompetencia accepts any row that passes its filter, whatever its event, while totS13 counts only flagged events. A competence whose only normal rows carry unflagged items is therefore still the latest one, and the base is zero, rather than the net of an older month. So each group carries a boolean saying that it has a row, separate from its net, and the search for the latest competence tests this boolean and not the amount.

The credits follow the same care. creditosRegulares leaves debits out on purpose and, without soPm, includes rows whose event is unknown. With soPm it takes only events with acPmss. I keep two credit sums, creditos and creditosPm, and mesesContados chooses between them. It still goes through competenciasDoAno, because a month with regular rows of other bonds but none of this bond has to stay uncounted. Such a month has no key in the map, and a failed find is simply not counted.

Form "02" asks whether every competence of the year brought a positive credit. That is the same as the counted months being as many as the competences in the list. With an empty list, the present loop leaves todosAcima true, and comparing zero with zero also gives true, so that corner agrees.

The year's net in "01" and "02" filters on anoRef alone, without a month limit, so a later month of the same year would enter if it were loaded. I keep that by summing from the first key of the year to the last possible one, and not up to the current competence. Month "13" also falls inside this range, as it does under the present filter. The advance form "03" sums everything before the current competence, earlier years included, and its range therefore starts at the beginning of the map.

Here is an example with form "05" in December 2024. A bond has a flagged credit of 3000.00 in the normal payroll of each month from July to December, and the year has twelve regular competences. Today ultimaCompetencia returns "202412", totS13 gives 3000.00 and mesesContados gives 6, so the base is 3000.00 x 6 / 12 = 1500.00. From the map, the latest key with a normal or complementary row is "202412" with a net of 3000.00, the count is 6, and the base is again 1500.00, after one walk instead of fourteen.

Here is a second one, with form "02" in June. The bond has regular flagged credits of 2000.00 from January to May, and only other bonds have regular rows in June. June has no credit for this bond, so the average applies: 10000.00 / 6 cut to two places is 1666.66. With the map, five months are counted against six competences, so the same average is taken and the result is 1666.66. If June also had a credit of 2000.00, both versions would take May's net, 2000.00.

I considered keeping the predicates and only making mesesContados accumulate in one pass. That would remove most of the walks, but it leaves the filters and the repeated test on u where they are, and these are what make the forms hard to check. Folding everything into one loop per form would duplicate the event tests eight times. The map keeps the tests on the rows in one place and leaves only the rule in each form.

There are small costs. The table is built even where form "01" uses the fixed base or where no form matches, which is still a single walk. Sums that a form does not use are now added as well, so an overflow of Currency could in theory arise in one of them, but only with amounts far beyond any payroll. Where no competence is found, forms "04" and "05" and the advance "01" now multiply and divide a zero instead of skipping the arithmetic. The result is the same as long as numMes is not zero, which the comment beside it already requires.

The tests should pin down the cases where the table could drift from the filters. The first is a latest competence whose normal rows have no flagged event, which must give zero in "05". The second is a thirteenth-payroll row in the current month, which "04" must ignore and "03" must not see. The third is a January calculation, where "03" reaches the previous December. The fourth is an advance under "03" with rows from the previous year. The BaseCalculoPMSS13 signature stays the same, so its callers need no change.

@@ -4,7 +4,7 @@
 #include "calculation/ItensFolha.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 
 namespace calculation {
 
@@ -38,28 +38,75 @@
 bool regular(QChar t) { return !QStringLiteral("DAFP").contains(t); }
 bool normalOuComplementar(QChar t) { return t == QLatin1Char(kFolhaNormal) || t == QLatin1Char(kFolhaComplementar); }
 
-// Credits minus debits of the bond's own-scheme thirteenth events in the rows passing `filtro`.
-Currency totS13(const ImpostoContext& c, const std::function<bool(const PayRow&)>& filtro)
+// One group of payroll types in a competence: `tem` tells of a row of any item, `liquido` is the
+// credits minus debits of the own scheme's thirteenth events alone.
+struct Soma13
+{
+    bool tem = false;
+    Currency liquido;
+};
+
+// What the bond's rows of one competence add up to. The credits are those of regular payrolls and
+// leave the debits out on purpose: callers only ask whether the month brought a positive credit.
+struct SomasCompetencia
+{
+    Soma13 todas, regulares, semDecimo, normalCompl;
+    Currency creditos;   // any item, unknown ones included
+    Currency creditosPm; // items with acPmss only
+};
+
+// By competence ("YYYYMM"). Year and month have fixed widths, so text order is date order:
+// "202312" < "202401".
+using SomasVinculo = std::map<QString, SomasCompetencia>;
+using Posicao = SomasVinculo::const_iterator;
+
+// The only reading of the bond's rows for the thirteenth's base.
+SomasVinculo somasPorCompetencia(const ImpostoContext& c)
+{
+    SomasVinculo somas;
+    for (const PayRow& r : c.item.linhas()) {
+        const QString comp = r.anoRef + r.mesRef;
+        SomasCompetencia& s = somas[comp];
+        const EventoItem* e = c.item.tabelas.evento(r.cdProvento);
+        const Currency credito = r.vlTotalPro.value_or(Currency());
+        const Currency liquido = e && e->acPmss && e->acum13 ? credito - r.vlTotalDsp.value_or(Currency()) : Currency();
+        const auto somar = [&liquido](Soma13& grupo) {
+            grupo.tem = true;
+            grupo.liquido += liquido;
+        };
+        somar(s.todas);
+        if (r.tipoFolha != QLatin1Char(kFolhaDecimo))
+            somar(s.semDecimo);
+        if (normalOuComplementar(r.tipoFolha))
+            somar(s.normalCompl);
+        if (regular(r.tipoFolha)) {
+            somar(s.regulares);
+            s.creditos += credito;
+            if (e && e->acPmss)
+                s.creditosPm += credito;
+        }
+    }
+    return somas;
+}
+
+// The thirteenth net of `grupo` over the competences from `de` up to, but not including, `ate`.
+Currency somaLiquidos(Posicao de, Posicao ate, Soma13 SomasCompetencia::*grupo)
 {
     Currency s;
-    for (const PayRow& r : c.item.linhas()) {
-        const EventoItem* e = c.item.tabelas.evento(r.cdProvento);
-        if (e && e->acPmss && e->acum13 && filtro(r))
-            s += r.vlTotalPro.value_or(Currency()) - r.vlTotalDsp.value_or(Currency());
-    }
+    for (; de != ate; ++de)
+        s += (de->second.*grupo).liquido;
     return s;
 }
 
-// The bond's latest competence ("YYYYMM") among its rows passing `filtro`; empty when none.
-QString ultimaCompetencia(const ImpostoContext& c, const std::function<bool(const PayRow&)>& filtro)
-{
-    // Year and month have fixed widths, so text order is date order: "202312" < "202401". The
-    // empty start value sorts before them all.
-    QString u;
-    for (const PayRow& r : c.item.linhas())
-        if (filtro(r) && r.anoRef + r.mesRef > u)
-            u = r.anoRef + r.mesRef;
-    return u;
+// The thirteenth net of the latest competence before `ate` with a row of `grupo`; zero when none.
+Currency liquidoMaisRecente(const SomasVinculo& somas, Posicao ate, Soma13 SomasCompetencia::*grupo)
+{
+    while (ate != somas.begin()) {
+        --ate;
+        if ((ate->second.*grupo).tem)
+            return (ate->second.*grupo).liquido;
+    }
+    return Currency();
 }
 
 // The competences of the year up to the month with rows of a regular
@@ -73,34 +120,17 @@
     return r;
 }
 
-// The bond's credits of regular payrolls in a competence.
-Currency creditosRegulares(const ImpostoContext& c, const QString& comp, bool soPm)
-{
-    // Debits are left out on purpose of the sum, unlike totS13: callers only ask whether the month
-    // brought the bond a positive credit. With `soPm`, a row whose item is unknown or lacks acPmss
-    // is skipped.
-    Currency s;
-    for (const PayRow& r : c.item.linhas()) {
-        if (r.anoRef + r.mesRef != comp || !regular(r.tipoFolha))
-            continue;
-        if (soPm) {
-            const EventoItem* e = c.item.tabelas.evento(r.cdProvento);
-            if (!e || !e->acPmss)
-                continue;
-        }
-        s += r.vlTotalPro.value_or(Currency());
-    }
-    return s;
-}
-
-// A month in which only other bonds of the payroll have rows gives zero credits here and is not
+// A month in which only other bonds of the payroll have rows has no sums here and is not
 // counted, which is how months before an admission drop out of the thirteenth's proportion.
-int mesesContados(const ImpostoContext& c, bool soPm = false)
+int mesesContados(const ImpostoContext& c, const SomasVinculo& somas,
+                  Currency SomasCompetencia::*creditos = &SomasCompetencia::creditos)
 {
     int n = 0;
-    for (const QString& comp : competenciasDoAno(c))
-        if (creditosRegulares(c, comp, soPm) > Currency())
+    for (const QString& comp : competenciasDoAno(c)) {
+        const auto it = somas.find(comp);
+        if (it != somas.end() && it->second.*creditos > Currency())
             ++n;
+    }
     return n;
 }
 
@@ -227,18 +257,15 @@
     // Divisor of most of the forms below, so the month must be numeric and not zero.
     const std::int64_t numMes = c.item.mes.toInt();
     const QString atual = c.item.ano + c.item.mes;
-    const auto doAnoRegular = [&](const PayRow& r) {
-        return r.anoRef == c.item.ano && regular(r.tipoFolha);
-    };
-    // Limited neither by year nor by payroll type: in January the latest competence found this way
-    // may be the previous December.
-    const auto antesDeQualquer = [&](const PayRow& r) { return r.anoRef + r.mesRef < atual; };
-    const auto ncAteAtual = [&](const PayRow& r) { return normalOuComplementar(r.tipoFolha) && r.anoRef + r.mesRef <= atual; };
-    const auto naComp = [](const QString& comp, auto filtroTipo) {
-        return [comp, filtroTipo](const PayRow& r) { return r.anoRef + r.mesRef == comp && filtroTipo(r); };
-    };
-    const auto todos = [](const PayRow&) { return true; };
-    const auto nc = [](const PayRow& r) { return normalOuComplementar(r.tipoFolha); };
+    const SomasVinculo somas = somasPorCompetencia(c);
+    // The ends of the competences before the current one and of those up to it. Neither is limited
+    // by year: in January the latest competence before `antes` may be the previous December.
+    const Posicao antes = somas.lower_bound(atual);
+    const Posicao ateAtual = somas.upper_bound(atual);
+    // The whole year, any month after the current one included; "99" sorts after every month.
+    const Currency liquidoAno = somaLiquidos(somas.lower_bound(c.item.ano),
+                                             somas.upper_bound(c.item.ano + QStringLiteral("99")),
+                                             &SomasCompetencia::regulares);
     Currency base;
     if (TipoDecimo == tdFinal) {
         const QString& modo = cfg.d13Salario;
@@ -246,50 +273,37 @@
             // The only form here that honours the fixed base. Otherwise the year's net is averaged
             // over the calendar months so far, not over the months worked: 6000.00 earned by
             // December gives 500.00.
-            base = v.fixarBasePm ? v.basePm.value_or(Currency()) : divisaoExata(totS13(c, doAnoRegular), numMes);
+            base = v.fixarBasePm ? v.basePm.value_or(Currency()) : divisaoExata(liquidoAno, numMes);
         } else if (modo == QLatin1String("02")) {
             // One month of the year without a positive credit for the bond is enough to switch
             // from the latest earlier competence to the average of the year.
-            bool todosAcima = true;
-            for (const QString& comp : competenciasDoAno(c))
-                if (!(creditosRegulares(c, comp, false) > Currency())) {
-                    todosAcima = false;
-                    break;
-                }
-            if (todosAcima) {
-                const QString u = ultimaCompetencia(c, antesDeQualquer);
-                base = u.isEmpty() ? Currency() : totS13(c, naComp(u, todos));
-            } else {
-                base = divisaoExata(totS13(c, doAnoRegular), numMes);
-            }
+            const bool todosAcima = mesesContados(c, somas) == static_cast<int>(competenciasDoAno(c).size());
+            base = todosAcima ? liquidoMaisRecente(somas, antes, &SomasCompetencia::todas)
+                              : divisaoExata(liquidoAno, numMes);
         } else if (modo == QLatin1String("03")) {
-            const QString u = ultimaCompetencia(c, antesDeQualquer);
-            base = u.isEmpty() ? Currency() : totS13(c, naComp(u, todos));
+            base = liquidoMaisRecente(somas, antes, &SomasCompetencia::todas);
         } else if (modo == QLatin1String("04")) {
             // The months without credits are taken off a full twelve, so the months still to come
             // count as worked: in November, 11 counted months give 12/12 and 6 give 7/12.
-            const int meses = mesesContados(c, true);
-            const QString u = ultimaCompetencia(
-                c, [&](const PayRow& r) { return r.tipoFolha != QLatin1Char(kFolhaDecimo) && r.anoRef + r.mesRef <= atual; });
-            const auto naoDecimo = [](const PayRow& r) { return r.tipoFolha != QLatin1Char(kFolhaDecimo); };
-            base = u.isEmpty() ? Currency() : totS13(c, naComp(u, naoDecimo)) * (meses - numMes + 12) / 12;
+            const int meses = mesesContados(c, somas, &SomasCompetencia::creditosPm);
+            base = liquidoMaisRecente(somas, ateAtual, &SomasCompetencia::semDecimo) * (meses - numMes + 12) / 12;
         } else if (modo == QLatin1String("05")) {
             // The proportion is of the months elapsed: 6 counted months in December give half of
             // the latest normal and complementary net.
-            const QString u = ultimaCompetencia(c, ncAteAtual);
-            base = u.isEmpty() ? Currency() : totS13(c, naComp(u, nc)) * mesesContados(c) / numMes;
+            base = liquidoMaisRecente(somas, ateAtual, &SomasCompetencia::normalCompl) * mesesContados(c, somas) / numMes;
         }
     } else if (TipoDecimo == tdAdiantamento) {
         const QString& modo = cfg.adiantDecimo;
         if (modo == QLatin1String("01")) {
             // The doubled divisor makes the advance half of the proportional amount: in June, 6
             // counted months give 6/12 and 3 give 3/12.
-            const QString u = ultimaCompetencia(c, ncAteAtual);
-            base = u.isEmpty() ? Currency() : totS13(c, naComp(u, nc)) * mesesContados(c) / (numMes * 2);
+            base = liquidoMaisRecente(somas, ateAtual, &SomasCompetencia::normalCompl) * mesesContados(c, somas)
+                / (numMes * 2);
         } else if (modo == QLatin1String("02")) {
-            base = totS13(c, naComp(atual, nc)) * mesesContados(c) / (numMes * 2);
+            // From `antes` to `ateAtual` there is the current competence alone, or nothing.
+            base = somaLiquidos(antes, ateAtual, &SomasCompetencia::normalCompl) * mesesContados(c, somas) / (numMes * 2);
         } else if (modo == QLatin1String("03")) {
-            base = totS13(c, [&](const PayRow& r) { return nc(r) && antesDeQualquer(r); }) * (mesesContados(c) + 1)
+            base = somaLiquidos(somas.begin(), antes, &SomasCompetencia::normalCompl) * (mesesContados(c, somas) + 1)
                 / (numMes * 2);
         }
     }
